When a lyric test in this file fails, the output often does not say why. Several checks on reading and writing lyric files receive a reason from the program and drop it: making the karaoke sample, reading back what a place wrote, and writing joined lyrics. The check that a place read the expected lines prints two lists and leaves the developer to find the difference, and a stray control character in a text does not show. Failures should give the program's reason, name the first line that did not match, and make control characters visible. What passes or fails must stay the same.

The checks in this file are sound, but several say too little when they fail. They call functions that can explain a failure, and the explanation is lost before it reaches the test output. A developer who sees a red run then has to add a print or start a debugger to learn something the program has already worked out.

The clearest case is joined lyrics. Both lambdas declare a `QString error`, pass it to `WriteJoinedLrc` or `WriteJoinedKlok`, and then never look at it. If the write fails, the test reports only that the call returned false. Streaming `error` into the `EXPECT_TRUE` is enough here. The order is safe, because the condition is evaluated before the message is built, so `error` is already filled when it is streamed.

The other cases are calls whose optional error parameter is not used. `SaveKLOKFile` and `ReadLyrics` both take a `QString*` that defaults to null, and `ReadLyrics` promises a text naming the file and the reason. `KaraokeBytes` ignores that parameter when it saves the sample document, the sync correction lambda ignores it when it reads the corrected copy, and `TextsRead` prints only the file name. I pass `&error` in all three. In `TextsRead` I keep the file name in front, so the present message is extended and loses nothing, even if the name then appears twice.

The remaining weakness is `HoldsInOrder`. It returns a plain `bool`, so the knowledge of which expected text was not found is thrown away at `return false`. The caller makes up for that by printing both lists joined with " | " and the word "lacks" between them. With two or three lines that can be read by eye, but the reader still has to repeat the comparison that the function has just made.

Take texts of "Second line", "First line" against an expected "First line", "Second line". Today the message is `Second line | First line lacks First line | Second line`, which is misleading, since neither line is lacking. With the change, `HoldsInOrder` finds "First line" at index 1, runs off the end looking for "Second line", and reports `"Second line" is out of order in "Second line" | "First line"`. If "Second line" were absent altogether, the message would say that it is missing from the list instead.

The second example is a control character. Suppose a reader left a vertical tab in a text, so that it holds "First", U+000B and "line", while "First line" is expected. The present message writes the raw character, and depending on the terminal the two texts can look nearly the same or the line can break oddly. Quoted, the text read appears as `"First\x0bline"`, and the cause is plain. The quotes also make leading and trailing blanks visible, which `texts[at] != text` treats as differences too.

I return `testing::AssertionResult` from `HoldsInOrder`, because googletest prints its message as part of an `EXPECT_TRUE` failure and the call keeps its shape. An output parameter for the missing text would also work, but the caller would need another variable and would have to assemble the sentence itself. Comparing the lists with `EXPECT_EQ` is not an option, because a place may add headings or repeat the lines, which the comment above the function allows.

The matching loop stays exactly as it is. Only the two return values change, so the same inputs succeed and fail as before. The call to `texts.contains` runs only once a failure is certain and merely chooses the wording. If an expected list held the same text twice and the place read it once, the wording would be "out of order" although a repetition is what is absent. The full list read and the full list expected are both printed, so that case can still be understood, and I do not think it deserves more code.

An empty result needs its own form. Today an empty `texts` prints nothing before " lacks ", which looks like a broken message. I print `(no lines)` there, so the developer sees at once that the place read nothing. Escaping is limited to characters of the category `QChar::Other_Control`. Other characters, such as the full-width brackets that subtitles are given, stay readable as they are. A backslash already in a text is not doubled, which is acceptable for a message that only people read.

No new test case is needed, since the change affects only what a failure prints and the existing checks exercise every altered call on the success path. `LoopAudio` returns only a `bool`, so there is no reason to pass on from it, and I leave it alone. What I would still check by hand is one forced failure of `HoldsInOrder`, for example with a wrong expected text, to confirm that the place and kind traces and the new sentence read well together.

@@ -45,7 +45,8 @@
     }
     rcd.LineCount = 2;
     const QString file = dir + QStringLiteral("/made.qzklok");
-    EXPECT_TRUE(SaveKLOKFile(rcd, file));
+    QString error;
+    EXPECT_TRUE(SaveKLOKFile(rcd, file, &error)) << error.toStdString();
     return ReadTestFile(file);
 }
 
@@ -94,22 +95,53 @@
 QStringList TextsRead(const QString& file)
 {
     TLyricsRead read;
-    EXPECT_TRUE(ReadLyrics(file, read)) << file.toStdString();
+    QString error;
+    EXPECT_TRUE(ReadLyrics(file, read, &error)) << file.toStdString() << ": " << error.toStdString();
     return read.Karaoke() ? TextsOf(read.Klok) : TextsOf(read.Lrc);
 }
 
-// True when every text of `expected` is among `texts`, in order (a place may
-// add headings, or repeat the lines).
-bool HoldsInOrder(const QStringList& texts, const QStringList& expected)
+// A text as a failure shows it: in quotes, with each control character (a
+// vertical tab left between two words, say) as its code in hexadecimal, since
+// it would not be seen otherwise.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString QuotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(no lines)");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// Succeeds when every text of `expected` is among `texts`, in order (a place
+// may add headings, or repeat the lines); a failure names the first text that
+// is not, and the texts read.
+testing::AssertionResult HoldsInOrder(const QStringList& texts, const QStringList& expected)
 {
     qsizetype at = 0;
     for (const QString& text : expected) {
         while (at < texts.size() && texts[at] != text)
             ++at;
         if (at++ >= texts.size())
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                << Quoted(text).toStdString()
+                << (texts.contains(text) ? " is out of order in " : " is missing from ")
+                << QuotedTexts(texts).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One place: the sources it stands for, and (where a test reaches it
@@ -146,7 +178,8 @@
              const TLyricsOffsetSave saved = SaveLyricsOffset(corrected, 500);
              EXPECT_TRUE(saved.Saved) << saved.Reason.toStdString();
              TLyricsRead read;
-             EXPECT_TRUE(ReadLyrics(corrected, read));
+             QString error;
+             EXPECT_TRUE(ReadLyrics(corrected, read, &error)) << error.toStdString();
              EXPECT_EQ(read.Karaoke() ? read.Klok.Offset : read.Lrc.Offset, 500);
              return TextsRead(corrected);
          }},
@@ -166,7 +199,8 @@
              const QString joined = dir + QStringLiteral("/joined.lrc");
              QString error;
              EXPECT_TRUE(WriteJoinedLrc({TLyricPiece{0, dir + QStringLiteral("/a.mp3"), file}}, joined,
-                                        QStringLiteral("Joined"), QStringLiteral("us"), error));
+                                        QStringLiteral("Joined"), QStringLiteral("us"), error))
+                 << error.toStdString();
              return TextsRead(joined);
          }},
         {"joined music's karaoke lyrics", {"media/SoundTools.cpp"},
@@ -174,7 +208,8 @@
              const QString joined = dir + QStringLiteral("/joined.qzklok");
              QString error;
              EXPECT_TRUE(WriteJoinedKlok({TLyricPiece{0, dir + QStringLiteral("/a.mp3"), file}}, joined,
-                                         QStringLiteral("Joined"), error));
+                                         QStringLiteral("Joined"), error))
+                 << error.toStdString();
              return TextsRead(joined);
          }},
         {"the slideshow program's stored lyrics", {"slideshow/SlideshowPackage.cpp"}, nullptr},
@@ -203,8 +238,7 @@
             SCOPED_TRACE(place.Name);
             const QStringList texts = place.Read(file, dir);
             EXPECT_TRUE(HoldsInOrder(texts, kind.Texts))
-                << texts.join(QStringLiteral(" | ")).toStdString() << " lacks "
-                << kind.Texts.join(QStringLiteral(" | ")).toStdString();
+                << "expected in this order: " << QuotedTexts(kind.Texts).toStdString();
             EXPECT_EQ(ReadTestFile(file), before) << "the user's file stays as it was";
         }
     }
